The chooser tests leave much of the picking rule unchecked. Click stepping is tried on two overlapping graphics only, going on from the lowest graphic is never tried for a drag, and only one drag frame is used. A frame pulled up or left, or along a single axis, could break without any test failing. The check for choosing twice also accepts any graphic, as long as it is listed twice. Please cover these cases and make the selection checks state exactly which graphics are listed and in which order, because users depend on these gestures when selecting.

The chooser has two ways of picking. With its corner on its origin it is a click, and after SetCorner has moved the corner it is a drag frame. Choose makes the first pick and ChooseNext goes on from a current graphic. The present tests touch all four combinations, but each with a very small scene, so several plausible mistakes in the chooser would pass unnoticed. I want the tests to describe the picking rule more fully, without any change to the chooser itself.

The click test steps from b to a, and then from a back to b. With only two graphics under the point, going down one step and wrapping round to the top are hard to tell apart. An implementation that simply returned the other graphic under the click, or that searched upwards, would give the same two answers. At least three layers are needed before the direction of the search shows in the result.

So I add two graphics to the Overlap picture: apart at (50, 50)-(60, 60), and c at (6, 6)-(20, 20) on top. At (7, 7) the first pick must be c, and three further steps must give b, a and c again. The listed order is therefore c, b, a, c. A search that went upwards from c would wrap to a first and give c, a, b, c, which the new comparison rejects. Because apart lies between c and b in the picture, the same walk also shows that a click passes over what is not under it.

The walk passes walk.Last() as the current graphic, so each step goes on from the graphic picked just before it. That is probably how an application uses ChooseNext when the user clicks repeatedly at one place. It also lets a single selection collect the whole sequence, which checks once more that ChooseNext appends instead of replacing. I considered a fresh selection for each step, but that would repeat the same lines and say less about the order.

For the drag, the present test goes on from full and expects small, with outside passed over. It stops there, so the wrap to the top is not checked for a frame. Clicks and drags probably use different searches in the picture, which means that the click test cannot vouch for the drag. I call ChooseNext a second time with small as the current graphic, and the selection must then list small followed by full.

The direction of the drag is the more important gap. That test stretches a single frame and chooses with it, while a user can pull the frame towards any corner. TShape documents its bounds as normalised and widened by half the pen width plus one, so the outcome should not depend on the direction. The new test starts at each of the four corners of the square from (0, 0) to (100, 100) and sets the opposite corner. Starting at (100, 0), for example, the corner becomes (0, 100), and only x runs backwards.

The same scene also pins down what wholly inside means. Four rectangles each pass one edge of the frame: one starts at x = -5, one starts at y = -5, one ends at x = 110 and one ends at y = 110. A fifth surrounds the frame from (-50, -50) to (150, 150). Only inside, at (10, 10)-(20, 20), may be listed. If the chooser forgot to compare one edge, the rectangle that passes this edge would appear in the list, and the message would name the starting corner.

I keep these rectangles well away from the limit. The frame's bounds reach one unit past its corners, to (-1, -1)-(101, 101), and a graphic that ends at 101 would depend on whether its own outline is counted as well. I would have to check that in the implementation before fixing it in a test. Values such as -5 and 110 are outside under either reading, so the test follows from the documented rule alone.

A frame stretched along one axis needs its own case. TChooser treats itself as a click when origin_ == corner_, and that comparison covers both coordinates. With the origin at (7, 7) and the corner at (7, 15), the x values agree but the y values differ, so this must be a drag. It lists only thin, at (7, 10)-(7, 11). If only x were compared, the chooser would act as a click and list b, and the present tests would not show it.

That test then puts the corner back on (7, 7) and chooses again with the same chooser. Now b is expected, because thin starts at y = 10 and the point lies above it even when one unit is allowed for its outline. This shows that the decision between click and drag is made at each call and does not stick after the first stretch. It also contrasts the two meanings in one scene: a and b both lie under the start point, yet neither lies within the flat frame.

One existing check is weaker than its comment. After choosing twice, the comment says that b is listed again, but the check only compares the count with 2 and the first entry with the second. If both calls picked a, the selection would hold a, a and the check would still pass. Comparing with b, b accepts only the result that the comment describes, and it still requires two entries.

To write such expectations briefly I add a small helper, listed, which copies a selection's graphics into a vector of const TGraphic pointers in order. One comparison then covers the count and every position, and a failing one prints both lists. The alternative is a count assertion plus one At comparison per entry, as the present tests do, but that becomes long for the four entries of the walk. An expected list with several entries stands in parentheses, because EXPECT_EQ is a macro and would otherwise split it at the commas.

The converted checks lose nothing, since equal vectors imply the same count and the same entries at the same places. In the drag test, the first step from full must still add small, because small has to come first in the combined list. New graphics go into the pictures through Add, which takes ownership, and TSubpicture never frees what another picture owns, so the tests need no clean-up. The file now names std::vector in its helper, so I include <vector> directly, and the opening comment mentions the frame's directions.

@@ -1,6 +1,7 @@
 /*
  * Checks how a chooser picks graphics out of a picture into a selection. Left with its corner on
- * its origin it acts as a click on one point; stretched by SetCorner it acts as a drag frame.
+ * its origin it acts as a click on one point; stretched by SetCorner it acts as a drag frame,
+ * whichever way it is stretched and also when it is flat.
  * Choose makes the first pick, ChooseNext goes on from a given current graphic, and both append to
  * the selection passed in. The remaining tests look at its pen, its copy and the call it makes
  * when drawn.
@@ -10,6 +11,8 @@
 #include "RecordingPort.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace pxg;
 using pxgtest::RecordingPort;
@@ -28,6 +31,16 @@
         picture.Add(b);
     }
 };
+
+using Graphics = std::vector<const TGraphic*>;
+
+// The graphics a selection lists, in its order, so that one comparison checks count and places.
+Graphics listed(const TPicture& selection) {
+    Graphics graphics;
+    for (int i = 0; i < selection.Count(); ++i)
+        graphics.push_back(selection.At(i));
+    return graphics;
+}
 
 } // namespace
 
@@ -48,16 +61,28 @@
     TChooser chooser(7, 7);
     TSubpicture selection;
     chooser.Choose(&o.picture, &selection, &o.port);
-    ASSERT_EQ(selection.Count(), 1);
-    EXPECT_EQ(selection.At(0), o.b);
+    EXPECT_EQ(listed(selection), Graphics{o.b});
 
     TSubpicture next;
     // Below b comes a; below a there is nothing more, so the search wraps round to b.
     chooser.ChooseNext(&o.picture, o.b, &next, &o.port);
     chooser.ChooseNext(&o.picture, o.a, &next, &o.port);
-    ASSERT_EQ(next.Count(), 2);
-    EXPECT_EQ(next.At(0), o.a);
-    EXPECT_EQ(next.At(1), o.b);
+    EXPECT_EQ(listed(next), (Graphics{o.a, o.b}));
+}
+
+// Three layers tell a step down from a wrap to the top, which two cannot.
+TEST(TChooser, RepeatedClicksWalkDownTheStackAndStartAgain) {
+    Overlap o;
+    // Lies between b and c in the picture but not under the click, so it is passed over.
+    o.picture.Add(new TRectangle(50, 50, 60, 60));
+    auto* c = new TRectangle(6, 6, 20, 20);
+    o.picture.Add(c);
+    TChooser chooser(7, 7);
+    TSubpicture walk;
+    chooser.Choose(&o.picture, &walk, &o.port);
+    for (int step = 0; step < 3; ++step)
+        chooser.ChooseNext(&o.picture, walk.Last(), &walk, &o.port);
+    EXPECT_EQ(listed(walk), (Graphics{c, o.b, o.a, c}));
 }
 
 TEST(TChooser, ClickOnEmptySpaceSelectsNothing) {
@@ -87,15 +112,55 @@
     chooser.SetCorner(&corner);
     TSubpicture selection;
     chooser.Choose(&picture, &selection, &port);
-    ASSERT_EQ(selection.Count(), 2);
-    EXPECT_EQ(selection.At(0), small); // bottom to top
-    EXPECT_EQ(selection.At(1), full);
+    EXPECT_EQ(listed(selection), (Graphics{small, full})); // bottom to top
 
     TSubpicture next;
     // Going down from full, outside is passed over and small is taken.
     chooser.ChooseNext(&picture, full, &next, &port);
-    ASSERT_EQ(next.Count(), 1);
-    EXPECT_EQ(next.At(0), small);
+    // Below small there is nothing more, so the search wraps round to full.
+    chooser.ChooseNext(&picture, small, &next, &port);
+    EXPECT_EQ(listed(next), (Graphics{small, full}));
+}
+
+TEST(TChooser, DragPicksTheSameWhicheverWayItIsStretched) {
+    TPicture picture;
+    auto* inside = new TRectangle(10, 10, 20, 20);
+    picture.Add(inside);
+    // Each of these passes one edge of the frame and keeps within the other three.
+    picture.Add(new TRectangle(-5, 10, 20, 20));
+    picture.Add(new TRectangle(10, -5, 20, 20));
+    picture.Add(new TRectangle(80, 10, 110, 20));
+    picture.Add(new TRectangle(10, 80, 20, 110));
+    // Surrounds the frame.
+    picture.Add(new TRectangle(-50, -50, 150, 150));
+    RecordingPort port;
+    const TGPoint starts[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    for (const TGPoint& start : starts) {
+        TChooser chooser(start.x, start.y);
+        const TGPoint opposite(100 - start.x, 100 - start.y);
+        chooser.SetCorner(&opposite);
+        TSubpicture selection;
+        chooser.Choose(&picture, &selection, &port);
+        EXPECT_EQ(listed(selection), Graphics{inside}) << "from " << start.x << ", " << start.y;
+    }
+}
+
+TEST(TChooser, FlatFrameIsADragUntilItsCornerReturns) {
+    Overlap o;
+    auto* thin = new TRectangle(7, 10, 7, 11);
+    o.picture.Add(thin);
+    const TGPoint start(7, 7);
+    const TGPoint below(7, 15);
+    TChooser chooser(start.x, start.y);
+    // a and b lie under the start point, but neither lies wholly inside the flat frame.
+    chooser.SetCorner(&below);
+    TSubpicture selection;
+    chooser.Choose(&o.picture, &selection, &o.port);
+    EXPECT_EQ(listed(selection), Graphics{thin});
+    // A click again: thin is on top but begins below the point, so b is added.
+    chooser.SetCorner(&start);
+    chooser.Choose(&o.picture, &selection, &o.port);
+    EXPECT_EQ(listed(selection), (Graphics{thin, o.b}));
 }
 
 TEST(TChooser, UnknownCurrentAddsNothingAndChoosingTwiceListsTwice) {
@@ -110,8 +175,7 @@
     chooser.Choose(&o.picture, &selection, &o.port);
     // The selection is neither cleared nor checked for duplicates, so b is listed again.
     chooser.Choose(&o.picture, &selection, &o.port);
-    ASSERT_EQ(selection.Count(), 2);
-    EXPECT_EQ(selection.At(0), selection.At(1));
+    EXPECT_EQ(listed(selection), (Graphics{o.b, o.b}));
 }
 
 TEST(TChooser, DrawsAsARectangle) {
